The "Progress and meters" gallery page is a still picture. Each bar and meter gets one fixed value when the page is built, so nobody can see how the controls look while a value moves. The CProgress caption promises that the dialog closes itself when full, yet it stops at 62 %.

Please add a button to the page that takes the progress dialog, the bars and the level meters from 0 to 100 %, leaves them full for about a second, and then brings back today's values. It must work repeatedly, and the page should open with the values it has now.

The page exists to show progress controls, and those controls are about change. At present, each of them receives one value while the page is being built. The plain bar gets `setValue(40)`, each self-drawn bar gets one call to `UpdateStateMonitor`, each vertical meter gets its `m.value`, and the horizontal meter gets 55.5. In these places nothing feeds them a second value, so the page cannot show a gradient filling up or a meter climbing.

The dialog has the clearest gap. Its caption says that it closes itself when full, but `ShownProgress` calls `OnProgressChanged(0.62f)` in its constructor and leaves it there. That is also the only place that could raise the value, because `OnProgressChanged` is a protected slot of `CProgress`. The rest of the page has no way to pass the dialog a fraction. So `ShownProgress` needs a small public method, `SetPercent`, which divides by 100 and forwards the result.

I considered a slider that drives all the controls, but it suits the dialog badly. A `CProgress` accepts itself once its bar is full, so a user who drags to the end and back again would be left with a closed dialog. A run in one direction, started by a button, matches what the dialog is built for. It also shows the other controls across their whole range without any effort from the user.

The run needs two things for each control: a way to set it and the value it should show at rest. I put both into a small `LevelRun` object. Its `Add` takes the preset and a setter, calls the setter immediately with the preset, and stores the pair. That immediate call takes the place of today's direct call at the same point of the construction code, so the page opens with the values it has now. The preset is then written once and serves both the opening state and the end of a run.

The setters are `std::function` objects taking a double, because the controls disagree about types. `QProgressBar` wants an int, `UpdateStateMonitor` an unsigned int and `OnUpdateStateMonitor` a double. A short lambda at each control does the conversion, and `LevelRun` needs to know nothing about the widget classes. Double is the right common type because presets such as 72.4 and 55.5 must survive unrounded.

Timing comes from a `QTimer` that ticks every 40 ms, with the level rising by 2 per tick. `Start` shows 0 immediately, the fiftieth tick shows 100 after about two seconds, and the seventy-fifth tick restores the presets about one second later. I prefer this to `QTimeLine`, which emits `frameChanged` only when the frame changes. A first run would therefore skip frame 0, while a later run would include it.

Take the CPU meter as an example. Today it receives 72.4 once and stays there. With the new code it still opens at 72.4, and pressing the button gives it 0, 2, 4 and so on up to 100. It receives nothing while the level is held, and then gets 72.4 again. The self-drawn bar with the value 50 goes through the same sequence and returns to 50, so the caption about 0, 50 and 100 % is true again once the run is over.

The dialog needs more than a setter, because a closed one has to come back. Its lambda remembers the last percentage and holds the dialog in a `QPointer`. When there is no dialog yet, or when the new percentage is lower than the last one, it deletes the old dialog and puts a new `ShownProgress` into the same grid cell. Starting a run goes from 62 to 0, which gives a fresh dialog. The steps from 0 to 100 keep that one, and the restore from 100 to 62 gives a fresh one again.

Recreating the dialog is safer than calling `show` on the old one. `CProgress` has an `m_bFinished` member, and it probably stays set after the dialog has accepted itself, so a reshown dialog might ignore later values. Deleting it directly is acceptable here because the setter runs from the page's construction, a button click or `LevelRun`'s own timer, never from inside one of the dialog's handlers. When the page is already visible, adding the new dialog to the grid also shows it, since Qt layouts queue a show for widgets that are added to a visible parent.

A dialog that closes itself would normally give up its space, and the page would shift for the second in which everything is full. I therefore set `setRetainSizeWhenHidden` on the size policy of `ShownProgress`. The cell keeps its size while the dialog is hidden, and the restored dialog appears in the same spot.

While the level is held, I do not keep sending 100. `Step` returns early for levels above 100 and below 150, so within a run the dialog is told only once that it is complete. Repeating a completion might make it accept itself again, which would need checking in `CProgress`, and there is no reason to depend on that. The one-second hold also gives the dialog time to close if it animates its bar on a timer of its own, as its `OnUpdateBar` slot suggests.

Two user actions need a defined result. Pressing the button during a run sets the level back to 0 and restarts the timer, so the run simply begins again and the dialog is replaced because the value drops. Cancelling the embedded dialog during a run probably leaves it hidden for the rest of that run, and the drop to 62 at the end brings a fresh one. If the page goes away in the middle of a run, `LevelRun` goes with it as a child of the page, and its timer is a member of it.

The button goes into grid row 4 on the left. That row is empty today and carries the stretch, so the stretch has to move to row 5 and its comment has to follow. The comment above `ShownProgress` also needs correcting, because the class no longer presets a value. The splash sample is a grabbed picture with no level to show, so I leave it out of the run.

A test of this page should build it and check the opening values first: 40 on the plain bar, and a visible dialog once the page is shown. It should then click the button, wait until the plain bar reads 100, and check that the dialog hides while the level is held. After that it should wait for the bar to return to 40 and for a dialog to be visible again. A second click is worth including, because repeating the run is what depends on replacing the dialog. Waiting on conditions rather than fixed times keeps such a test independent of timer precision.

@@ -11,13 +11,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 using namespace Pellix;
 
 // A CProgress that only changes its setup: shown inside the page instead of as its own window,
-// with preset text and value.
+// with preset text. The page sets the value.
 class ShownProgress : public CProgress {
 public:
     explicit ShownProgress(QWidget* parent) : CProgress(parent)
@@ -26,8 +32,66 @@
         // making it a child of the page.
         setWindowFlags(Qt::Widget);  // embedded in the page instead of its own window
         SetProgressText(QStringLiteral("Exporting recordings..."));
-        OnProgressChanged(0.62f);
-    }
+        // Keeps its place in the grid after closing itself, so the page does not jump.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    void SetPercent(double percent) { OnProgressChanged(static_cast<float>(percent / 100.0)); }
+};
+
+// Takes the page's bars and meters from 0 to 100 %, keeps them full for a second, then puts their
+// preset values back.
+class LevelRun : public QObject {
+public:
+    using Setter = std::function<void(double percent)>;
+
+    explicit LevelRun(QObject* parent) : QObject(parent)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // Shows the preset at once and keeps it for the end of a run.
+    void Add(double preset, Setter setter)
+    {
+        setter(preset);
+        m_levels.append(Level{preset, std::move(setter)});
+    }
+
+    // Begins at 0 again if a run is under way.
+    void Start()
+    {
+        m_iNext = 0;
+        Step();
+        m_timer.start(40);
+    }
+
+private:
+    struct Level {
+        double preset;
+        Setter setter;
+    };
+
+    void Step()
+    {
+        const int percent = m_iNext;
+        m_iNext += 2;
+        if (percent > 100 && percent < 150) {
+            return;  // stays full until 25 ticks of 40 ms have passed
+        }
+        const bool over = percent >= 150;
+        if (over) {
+            m_timer.stop();
+        }
+        for (const auto& level : m_levels) {
+            level.setter(over ? level.preset : percent);
+        }
+    }
+
+    QVector<Level> m_levels;
+    QTimer m_timer;
+    int m_iNext = 0;
 };
 
 // Three stops, green at 0, yellow at 0.6, red at 1. Returned by value, so each caller gets its own
@@ -43,20 +107,31 @@
     auto* grid = new QGridLayout(page);
 
     grid->addWidget(new QLabel(QStringLiteral("CProgress (embedded; closes itself when full)"), page), 0, 0);
-    grid->addWidget(new ShownProgress(page), 1, 0, Qt::AlignLeft | Qt::AlignTop);
+    auto* run = new LevelRun(page);
+    // A full or cancelled CProgress has closed itself, so a drop in the value puts a fresh one in
+    // its place.
+    run->Add(62.0, [page, grid, progress = QPointer<ShownProgress>(), last = 0.0](double percent) mutable {
+        if (!progress || percent < last) {
+            delete progress.data();
+            progress = new ShownProgress(page);
+            grid->addWidget(progress, 1, 0, Qt::AlignLeft | Qt::AlignTop);
+        }
+        last = percent;
+        progress->SetPercent(percent);
+    });
 
     grid->addWidget(new QLabel(QStringLiteral("CProgressBar and CSelfDrawProgressBar at 0, 50 and 100 %"), page), 0, 1);
     auto* bars = new QWidget(page);
     auto* column = new QVBoxLayout(bars);
     auto* plain = new CProgressBar(bars);
-    plain->setValue(40);
+    run->Add(40.0, [plain](double percent) { plain->setValue(qRound(percent)); });
     column->addWidget(plain);
     // Each bar gets its own copy of the stops and one of the values 0, 50 and 100.
     for (const unsigned int value : {0u, 50u, 100u}) {
         auto* bar = new CSelfDrawProgressBar(bars);
         bar->setFixedSize(224, 20);
         bar->SetGradientParams(Stops());
-        bar->UpdateStateMonitor(value);
+        run->Add(value, [bar](double percent) { bar->UpdateStateMonitor(static_cast<unsigned int>(percent)); });
         column->addWidget(bar);
     }
     grid->addWidget(bars, 1, 1, Qt::AlignTop);
@@ -84,7 +159,7 @@
         monitor->GetFrame()->SetFixedWidth(40);
         monitor->SetGradientParams(stops);
         monitor->SetInterval(6, 6);
-        monitor->OnUpdateStateMonitor(m.value);
+        run->Add(m.value, [monitor](double percent) { monitor->OnUpdateStateMonitor(percent); });
         monitor->setStyleSheet(QStringLiteral("background: #1f1f1f; color: #cccccc;"));
         row->addWidget(monitor);
     }
@@ -95,7 +170,7 @@
     side->GetFrame()->SetFixedHeight(60);
     side->GetFrame()->SetFixedWidth(24);
     side->SetGradientParams(stops);
-    side->OnUpdateStateMonitor(55.5);
+    run->Add(55.5, [side](double percent) { side->OnUpdateStateMonitor(percent); });
     row->addWidget(side);
     row->addStretch();
     grid->addWidget(meters, 3, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -120,8 +195,12 @@
     shot->setPixmap(splash.grab().scaledToWidth(360, Qt::SmoothTransformation));
     grid->addWidget(shot, 3, 1, Qt::AlignLeft | Qt::AlignTop);
 
-    // Stretch on the empty row 4 keeps rows 0 to 3 at the top.
-    grid->setRowStretch(4, 1);
+    auto* button = new QPushButton(QStringLiteral("Run from 0 to 100 %"), page);
+    QObject::connect(button, &QPushButton::clicked, run, [run] { run->Start(); });
+    grid->addWidget(button, 4, 0, Qt::AlignLeft | Qt::AlignTop);
+
+    // Stretch on the empty row 5 keeps rows 0 to 4 at the top.
+    grid->setRowStretch(5, 1);
     return page;
 }
 
